The tests for STRETCH and EXPLODE often read a single coordinate of a result. A stretched rectangle is checked in x alone, a line at one end, and the arc of an exploded block by its radius, so a part in the wrong place or a skewed stretch would still pass. Please make the stretched and exploded results be checked at their full planar positions. Two cases are also missing: a crossing window that crosses a line without holding either end, and the explosion of a closed polyline, including its closing side.

The existing tests issue the right commands, but several of them read back too little of the result. The rectangle stretch compares `v.x` with `xs` for four vertices and ignores y. The test with lines and an arc reads only x values and a radius. The block test reads the end of the exploded line and the radius of the exploded arc. Each of these checks is correct, but together they accept results that are plainly wrong.

The block test shows this best. The door's arc has to end up with radius 2, and that is all the present check asks of `entities()[1]`. If EXPLODE scaled the arc correctly but left its centre at (0,0), the radius would still be 2 and the test would pass. With the centre expected at (10,0) and the ends at (10,2) and (8,0), the same wrong arc fails on the centre x and on both ends. The exploded line has a similar gap, because its start is not read at all.

The rectangle has the same weakness in y. The command moves from 0,0 to 5,0, so the vertices should be (0,0), (15,0), (15,5) and (0,5). If the two right-hand vertices also moved up by 5, their x values would still be 15 and the present loop would accept them. With a `ys` array of 0, 0, 5, 5 beside `xs`, that result fails at both vertices. I also check that there are still four vertices and that the polyline is still closed, since moving vertices should change neither.

For lines and arcs I want one helper that compares both ends, because nearly every case needs it. `AcDbCurve` declares `getStartPoint` and `getEndPoint`, and both `AcDbLine` and `AcDbArc` derive from it, so `expectEnds` can take a curve and serve both. The alternative is to write four `EXPECT_NEAR` calls in each lambda, which is probably how the checks came to stop at one coordinate. The helper takes `AcGePoint2d` values because the expected geometry is all planar.

For arcs, end points are a better thing to compare than `startAngle` and `endAngle`. The arc from (10,0) to (10,10) about (10,5) starts at an angle that can be written as minus a quarter turn or as three quarters of a turn, and I do not want a test to depend on which of the two is stored. The order of the ends still matters: `AcDbArc` is counter-clockwise about its normal, so swapped ends would mean the other half of the circle. The centre and radius checks stay beside the new one.

In the test with lines and an arc, the displacement is 2,0. The short line from (9,1) to (9,2) is wholly inside the window, so both ends move, to (11,1) and (11,2). At present only its start x is read, so a stretch that moved the start and left the other end at (9,2) would go unnoticed. The long line should run from (0,0) to (12,0). The arc should start at (12,0) and end at (0,0), with its centre at (6,0) and radius 6.

The test without a crossing window has the same gap at a smaller scale. It reads the end x of a line that must not move, while the displacement offered is 5,5. Comparing both ends with (0,0) and (10,0) also catches a moved start or a change in y. The meaning of the test stays the same.

The first missing case lies between the two situations already covered. A line can be selected by a crossing window even though neither of its ends is inside, and then it has nothing to stretch. I use a window from x 4 to 6 and y -1 to 6 over a line from (0,0) to (10,0), which must stay where it is. By itself this would also pass if the command did nothing, so I add a second line from (5,3) to (5,20). Its start is in the window and has to go to (10,8) under the 5,5 displacement, while its end stays put.

The second missing case is EXPLODE of a closed polyline. The sample used in the existing polyline test yields a line and an arc, while a closed one also has a side from its last vertex back to its first. That side is easy to lose when segments are counted from vertices. The rectangle from `addRectangle` suits this, and the expected result is four lines in vertex order, the last one from (0,5) to (0,0). I use `ASSERT_EQ` on `kinds()` there, because indexing `entities()[3]` after a lost side would read past the end.

The existing polyline test also leaves its line unexamined beyond the kind reported by `kinds()`. I check that it runs from (0,0) to (10,0) and has colour 3, which the arc is already required to have. Inheriting the colour should not depend on whether a segment is straight. The message about lost width is still looked up exactly as it is now.

The tolerance can stay at `kTol`. The expected values are small whole numbers, and the trigonometry for the arc ends adds only rounding error, far below 1e-9. Inside `expectEnds` I assert the status of each point query before comparing, so that a failed query is not mistaken for a curve at the default point. The comparisons are labelled start or end, because a failure is reported at the helper's own line.

All the new expectations follow from the window, the displacement or the block's placement, so I expect them to hold for the commands as they behave now. What still has to be checked by running them is the order of the four exploded sides. Segment order is probably right, because the mixed polyline already has to give its line before its arc. No command behaviour changes here, only what the tests demand of it.

@@ -16,6 +16,18 @@
 // all that follow. Expected coordinates are worked out by hand from the window, the displacement
 // or the block's placement. Messages are looked up in the transcript.
 constexpr double kTol = 1e-9;  // exact inputs, rounding only
+
+// Compares both ends of a line or an arc in x and y. An arc runs counter-clockwise, so the order
+// of its ends also tells it from the rest of its circle.
+void expectEnds(const AcDbCurve& curve, const AcGePoint2d& start, const AcGePoint2d& end) {
+  AcGePoint3d p;
+  ASSERT_EQ(curve.getStartPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.x, start.x, kTol) << "start";
+  EXPECT_NEAR(p.y, start.y, kTol) << "start";
+  ASSERT_EQ(curve.getEndPoint(p), Acad::eOk);
+  EXPECT_NEAR(p.x, end.x, kTol) << "end";
+  EXPECT_NEAR(p.y, end.y, kTol) << "end";
+}
 
 class StretchExplode : public trlvtest::CommandFixture {
  protected:
@@ -60,10 +72,14 @@
   run({"STRETCH", "C", "12,-1", "8,6", "", "0,0", "5,0"});
   withEntity<AcDbPolyline>(id, [](const AcDbPolyline& p) {
     const double xs[] = {0, 15, 15, 0};
+    const double ys[] = {0, 0, 5, 5};
+    ASSERT_EQ(p.numVerts(), 4u);
+    EXPECT_TRUE(p.isClosed());
     for (unsigned i = 0; i < 4; ++i) {
       AcGePoint2d v;
-      p.getPointAt(i, v);
-      EXPECT_NEAR(v.x, xs[i], kTol);
+      EXPECT_EQ(p.getPointAt(i, v), Acad::eOk);
+      EXPECT_NEAR(v.x, xs[i], kTol) << "vertex " << i;
+      EXPECT_NEAR(v.y, ys[i], kTol) << "vertex " << i;
     }
   });
 }
@@ -76,15 +92,15 @@
   const AcDbObjectId arc = add(new AcDbArc({5, 0, 0}, 5.0, 0.0, M_PI));
   const AcDbObjectId inside = addLine({9, 1, 0}, {9, 2, 0});
   run({"_STRETCH", "14,-4", "8,3", "", "2,0", ""});
-  withEntity<AcDbLine>(line, [](const AcDbLine& l) {
-    EXPECT_NEAR(l.startPoint().x, 0, kTol);
-    EXPECT_NEAR(l.endPoint().x, 12, kTol);
-  });
-  withEntity<AcDbLine>(inside, [](const AcDbLine& l) { EXPECT_NEAR(l.startPoint().x, 11, kTol); });
+  withEntity<AcDbLine>(line, [](const AcDbLine& l) { expectEnds(l, {0, 0}, {12, 0}); });
+  // Both ends of the short line are in the window, so it moves whole.
+  withEntity<AcDbLine>(inside, [](const AcDbLine& l) { expectEnds(l, {11, 1}, {11, 2}); });
   // The arc's start moved from (10,0) to (12,0); it keeps its half turn over the new chord.
   withEntity<AcDbArc>(arc, [](const AcDbArc& a) {
     EXPECT_NEAR(a.center().x, 6, kTol);
+    EXPECT_NEAR(a.center().y, 0, kTol);
     EXPECT_NEAR(a.radius(), 6, kTol);
+    expectEnds(a, {12, 0}, {0, 0});
   });
 }
 
@@ -93,7 +109,18 @@
 TEST_F(StretchExplode, StretchWithoutACrossingWindowChangesNothing) {
   const AcDbObjectId id = addLine({0, 0, 0}, {10, 0, 0});
   run({"STRETCH", "5,0", "", "0,0", "5,5"});
-  withEntity<AcDbLine>(id, [](const AcDbLine& l) { EXPECT_NEAR(l.endPoint().x, 10, kTol); });
+  withEntity<AcDbLine>(id, [](const AcDbLine& l) { expectEnds(l, {0, 0}, {10, 0}); });
+}
+
+// The window spans x 4 to 6 and y -1 to 6. It crosses the first line between its ends, which
+// leaves nothing of it to move. The second line starts in the window, so its start alone moves,
+// which shows that the command did stretch.
+TEST_F(StretchExplode, StretchLeavesALineCrossedBetweenItsEnds) {
+  const AcDbObjectId crossed = addLine({0, 0, 0}, {10, 0, 0});
+  const AcDbObjectId caught = addLine({5, 3, 0}, {5, 20, 0});
+  run({"STRETCH", "C", "6,-1", "4,6", "", "0,0", "5,5"});
+  withEntity<AcDbLine>(crossed, [](const AcDbLine& l) { expectEnds(l, {0, 0}, {10, 0}); });
+  withEntity<AcDbLine>(caught, [](const AcDbLine& l) { expectEnds(l, {10, 8}, {5, 20}); });
 }
 
 TEST_F(StretchExplode, ExplodePolylineIntoLinesAndArcs) {
@@ -110,13 +137,30 @@
   run({"EXPLODE", "5,0", ""});
   EXPECT_TRUE(id.isErased());
   EXPECT_EQ(kinds(), "LINE ARC");
+  withEntity<AcDbLine>(entities()[0], [](const AcDbLine& l) {
+    expectEnds(l, {0, 0}, {10, 0});
+    EXPECT_EQ(l.colorIndex(), 3);
+  });
   withEntity<AcDbArc>(entities()[1], [](const AcDbArc& a) {
     EXPECT_NEAR(a.center().x, 10, kTol);
     EXPECT_NEAR(a.center().y, 5, kTol);
     EXPECT_NEAR(a.radius(), 5, kTol);
+    expectEnds(a, {10, 0}, {10, 10});
     EXPECT_EQ(a.colorIndex(), 3);
   });
   EXPECT_NE(trlvtest::transcriptText().find("lost width information"), std::string::npos);
+}
+
+// A closed polyline has one more side than an open one, from its last vertex to its first.
+TEST_F(StretchExplode, ExplodeClosedPolylineKeepsTheClosingSide) {
+  const AcDbObjectId id = addRectangle();
+  run({"EXPLODE", "5,0", ""});
+  EXPECT_TRUE(id.isErased());
+  ASSERT_EQ(kinds(), "LINE LINE LINE LINE");
+  withEntity<AcDbLine>(entities()[0], [](const AcDbLine& l) { expectEnds(l, {0, 0}, {10, 0}); });
+  withEntity<AcDbLine>(entities()[1], [](const AcDbLine& l) { expectEnds(l, {10, 0}, {10, 5}); });
+  withEntity<AcDbLine>(entities()[2], [](const AcDbLine& l) { expectEnds(l, {10, 5}, {0, 5}); });
+  withEntity<AcDbLine>(entities()[3], [](const AcDbLine& l) { expectEnds(l, {0, 5}, {0, 0}); });
 }
 
 TEST_F(StretchExplode, ExplodeInsertPlacesTheBlockEntities) {
@@ -135,10 +179,16 @@
   EXPECT_TRUE(id.isErased());
   EXPECT_EQ(kinds(), "LINE ARC");
   withEntity<AcDbLine>(entities()[0], [](const AcDbLine& l) {
-    EXPECT_NEAR(l.endPoint().x, 8, kTol);  // (0,1) turned a quarter and doubled, from (10,0)
-    EXPECT_NEAR(l.endPoint().y, 0, kTol);
-  });
-  withEntity<AcDbArc>(entities()[1], [](const AcDbArc& a) { EXPECT_NEAR(a.radius(), 2, kTol); });
+    // (0,0) and (0,1) turned a quarter and doubled, from (10,0)
+    expectEnds(l, {10, 0}, {8, 0});
+  });
+  // The arc's ends (1,0) and (0,1) are placed the same way, about the insertion point.
+  withEntity<AcDbArc>(entities()[1], [](const AcDbArc& a) {
+    EXPECT_NEAR(a.center().x, 10, kTol);
+    EXPECT_NEAR(a.center().y, 0, kTol);
+    EXPECT_NEAR(a.radius(), 2, kTol);
+    expectEnds(a, {10, 2}, {8, 0});
+  });
 }
 
 TEST_F(StretchExplode, ExplodeRefusesWhatHasNoParts) {
